`bd build` can lose or hide the old content of IMAGE that it promises to keep. If `--backup` names IMAGE itself, the call is accepted, although the new image then overwrites that supposed backup. With `-o -`, `--backup` is silently ignored. And if writing IMAGE fails after a backup was made, neither the error nor the JSON result says where the backup is.

Refuse both `--backup` combinations as wrong calls before any file is read, even if IMAGE does not exist yet. When a write fails after a backup, name the backup in the error message and under `backup` in the JSON result.

The promise of `store` is that other content in the target goes to a backup before the new image takes its place. I see three situations in which a user can't rely on that promise. Two of them are combinations of words that `build` should reject, and the third is a failure that is reported without its most useful fact.

The first is `--backup` naming the same file as `-o`. `build` checks that `-o -` is not combined with JSON output and that `--fill` comes with `--size`, but it doesn't compare the target with the backup. The words therefore reach `board::keepImage`, which accepts a backup file that already holds the bytes to keep, so that an interrupted command can be repeated. The target always holds its own old content, so by that contract it passes as its own backup. `target.commit(image)` then writes over it.

Take `bd build tags.json -o unit.bin --backup unit.bin`, where `unit.bin` holds an older image. Under the present lines, `keepImage` gets the old bytes and the name `unit.bin`, probably finds them there already and returns that name, and the commit replaces the file. The command succeeds and reports a backup in `unit.bin`, where only the new image is left. With the new check the same call ends in `WrongCall`, which the program turns into exit status 2, and `unit.bin` is not touched.

Comparing the two words as strings is not enough, because `unit.bin` and `./unit.bin` are one file, and so are a symbolic link and its destination. `std::filesystem::equivalent` answers this for files that exist. It reports an error if a file is missing, and through the `std::error_code` overload that simply gives false. This needs only the standard library, and other parts of the program already use `std::filesystem` for paths.

If the target does not exist yet, nothing would be lost in that run. I still want the call refused, because the same script would otherwise succeed on its first run and fail on its second. So `isSameFile` falls back to comparing the resolved paths. I make each path absolute before `weakly_canonical`, since a relative path whose first component is missing may otherwise stay relative and fail to match `./unit.bin`. A path that can't be resolved comes back empty, and I treat an empty path as matching nothing, so two unresolvable paths are not mistaken for one file.

The second situation is `-o -` together with `--backup`. The image goes to standard output, nothing is stored, and the comment in `build` says that it is never backed up, yet the option is accepted without a word. Somebody who names a backup file expects to find it afterwards. `--fill` without `--size` is already refused for the same reason, an option that can have no effect, so I follow that precedent. A script that passes both options today gets its image and will now get a wrong call. That is a deliberate change, and the message explains it.

Both checks belong in `build` next to the other `WrongCall` checks, ahead of `parseToPut` and ahead of the `try` block. Putting the comparison into `store`, just before `keepImage`, would be more lenient, but it would come only after the tag list has been read and the target locked, and it would depend on what the target happens to hold. Comparing paths does look at the file system, but it reads no file's content, so the rule that wrong combinations are refused before any file is read still holds.

I considered refusing a target that is the tag list itself as well, and I leave that alone. In that case the list is other content like any other, so it goes to a backup under a different name before the image replaces it. Nothing is lost, and the call may be intended. A device such as `/dev/null` named for both `-o` and `--backup` may now be refused too. That costs nobody anything, because such a device could not keep a backup anyway.

The third situation is a failing `commit`. By then `backup` may already hold the name of a complete copy, but the exception carries only the message from `commit`. This matters most for a device that is written in place, because after a failure it may hold part of the new bytes, and the backup is then the only whole copy of the old ones. Suppose `commit` throws with some message E after the old content went to `old.bin`. Today both modes report just E, and the JSON object has `image`, `result` and `error`. With the new lines the message is E followed by "; a backup of the old content is in old.bin", and the JSON object gains `backup` with the value `old.bin`.

I extend the message inside `store`, around the `commit` call, because both output modes then receive it through the same exception. If no backup was made, a bare `throw;` passes the original exception on unchanged, including its type. I say "a backup of the old content" and not "the old file is in", because after a failed replacement the old file is often still in its place, and the wording has to be true in either case.

In the JSON branch I add the `backup` key only when there is a backup. Failures before that point, such as a wrong size or an image that is too large, keep exactly the object they print now. If `keepImage` itself throws, the assignment to `backup` never happens, so no incomplete file is announced. The comments at the top of the file and above `store` should mention the new behaviour.

Tests should pin down that `--backup` with the name of the target, with `./` in front of it, and through a symbolic link each give exit status 2 and leave the target's bytes alone, and that the first two do so for a missing target as well. `-o -` with `--backup` should be refused, while `-o -` alone still prints the image. For the failing write, a target whose folder refuses new files, with `--backup` in a writable folder, probably reaches `commit`. The test should then find the backup's name in the message and in the JSON, and the old bytes in the backup.

@@ -2,13 +2,16 @@
  * Implements "bd build". It reads a JSON tag list from a file or standard input, applies the
  * assignments with DescriptorEdit and checks their sizes unless --force is given. It then sizes
  * the image and pads it, and either prints it or replaces the target file. store backs up other
- * content first and skips the write when nothing changed. Any board::Error becomes a JSON "failed"
- * result in JSON mode and is rethrown in text mode. Wrong word combinations are refused before any
- * file is read.
+ * content first and skips the write when nothing changed. If the write fails after that, the error
+ * tells where the backup is. Any board::Error becomes a JSON "failed" result in JSON mode and is
+ * rethrown in text mode. Wrong word combinations, such as a backup in the target file itself, are
+ * refused before any file is read.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/File.h"
@@ -44,6 +47,36 @@
     std::size_t tags = 0; ///< including the terminator
     std::size_t used = 0; ///< bytes of the image without its filling
 };
+
+/// Whether both paths lead to the same file. The file may be missing; then the paths are compared.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // This sees through links and different spellings, but only if the file exists.
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Relative paths are made absolute first: weakly_canonical may leave them relative if their
+    // first component is missing.
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    // A path that can't be resolved becomes empty, and matches nothing.
+    const std::filesystem::path path = resolved(first);
+    return !path.empty() && path == resolved(second);
+}
+
+/// Throws WrongCall if the file of --backup can't keep the old content of the target.
+void expectUsableBackup(const BuildWords& words) {
+    if (words.backup.empty())
+        return;
+    if (words.target == STANDARD_STREAM)
+        throw WrongCall("-o - writes the image to standard output, so it excludes --backup: there "
+                        "is no old content to keep");
+    // keepImage accepts a file that already holds the old content. So it would accept the target as
+    // its own backup, and the new image would then overwrite the only copy.
+    if (isSameFile(words.target, words.backup))
+        throw WrongCall("--backup names the same file as -o, so it can't keep the old content "
+                        "(expected another file)");
+}
 
 std::vector<BD::Tag> readTags(const Options& options, const BuildWords& words) {
     // Without --exact, tags after the terminator are refused; with it, they are kept.
@@ -109,7 +142,8 @@
 }
 
 /// Stores the image in the target file. If the file has other content, keeps that content in a
-/// backup first. Returns whether anything was written.
+/// backup first and stores the backup's name in `backup`. Returns whether anything was written. If
+/// the write fails after a backup was made, the Error names the backup too.
 bool store(const Options& options, const BuildWords& words, const std::string& image,
            std::string& backup) {
     board::FileReplacement target(words.target, board::FileReplacement::Manner::BY_KIND,
@@ -125,7 +159,15 @@
         if (!old.empty())
             backup = board::keepImage(old, words.target, target.access(), words.backup);
     }
-    target.commit(image);
+    try {
+        target.commit(image);
+    } catch (const board::Error& error) {
+        if (backup.empty())
+            throw;
+        // A target that is written in place may now hold only part of the image, so the user has to
+        // know where the old content is.
+        throw board::Error(error.what() + ("; a backup of the old content is in " + backup));
+    }
     return true;
 }
 
@@ -136,6 +178,7 @@
         throw WrongCall("-o - writes the image to standard output, so it excludes --format json");
     if (!words.fill.empty() && words.size == 0)
         throw WrongCall("--fill needs --size, the size to fill the image up to");
+    expectUsableBackup(words);
     // The assignments are parsed before any file is read, so wrong words fail first.
     const auto assignments = parseToPut(words.assignments);
     Built built;
@@ -151,7 +194,12 @@
         if (!options.json)
             throw;
         complain(error.what());
-        printJson({{"image", words.target}, {"result", "failed"}, {"error", error.what()}});
+        ordered_json json = {
+            {"image", words.target}, {"result", "failed"}, {"error", error.what()}};
+        // Present only if a backup was made before the failure.
+        if (!backup.empty())
+            json["backup"] = backup;
+        printJson(json);
         return FAILED;
     }
     if (isPrinted) {
